The day fetcher for the data API is one long lambda. It handles the request, the index fallback, the conversion and the report together, and each way out after the client is built must remember to pass its result through a local helper, or that day's traffic is lost from the report. The single fetches keep a second, separate way of adding up traffic.

Please restructure this so that the steps of a day can be read and changed separately, and so that traffic is counted in one way that an early return cannot skip. Messages, outcomes, requests and report totals must stay as they are.

The function `apiDayFetcher` does its work in a single lambda of roughly seventy-five lines, preceded by a local struct `RunState` that holds the access, the `stored` predicate, the client and the TOPIX flag. The lambda builds the client, fetches the equities, perhaps fetches TOPIX, converts the rows, judges the conversion and enters the result in the report. Every one of these concerns sits at the same level and shares the same local variables, so a reader has to hold all of it in mind to change any part.

The weakest point is the traffic accounting. The lambda copies `client.traffic()` into `before` and defines a local lambda `finish`, which adds the difference to `access.report->traffic` and passes the result through. Six return statements call `finish`. Nothing enforces this: a seventh exit written as plain `return fetched;` compiles, behaves correctly for the user and silently leaves that day's requests, retries and waiting time out of the report.

There is also a second accounting routine. `noteTraffic` adds the client's whole totals, which is right only because each single fetch builds its own client and uses it once. Its comment has to explain why the day fetcher does something else. Both `fetchApiSeries` and `fetchApiMasterList` must call it straight after `rowsOrMessage`, before they test the rows, and the former carries a comment to protect that order. So there are two formulas for the same three fields, and both depend on the caller's discipline.

The difference formula covers both cases. For a fresh client the counters start at zero, so subtracting the starting values changes nothing. I therefore want one scoped object, `TrafficNote`, that copies the counters when it is constructed and adds the difference to the report when it is destroyed. Every return then counts by construction, and the explanation of why a difference is needed stands in one place.

For the single fetches I put this object inside `rowsOrMessage`. That function makes exactly one `fetchAll` call and is the only route from those two operations to the client, so its scope is the span to be measured. The traffic is still added after a refusal has been shown and before the caller looks at the rows, exactly as it is now. The two `noteTraffic` calls and the function itself then have no purpose left and go away.

For the days, I turn `RunState` into a small class, `DayRun`, whose public `fetch` gives the sequence of a day, while `topixRows`, `showRefusal` and `take` hold the steps. I considered free functions that receive the state struct, but each would need the access, the client and the flag passed in or reached through a pointer, much as the lambda reaches them through `state->` today. A class makes the lifetime obvious: these members belong to one run. `apiDayFetcher` keeps its signature and returns a lambda that holds a `shared_ptr` to the run. The shared pointer stays necessary because `DayFetcher` is a `std::function`, which must be copyable, and because copies have to share one client and one TOPIX refusal.

The constructor must keep the present start-up behaviour. TOPIX counts as refused from the start when `apiPlanHasTopix` says the plan lacks it, and the report's `indicesRefused` is set at once, before any day is asked for. I initialise `topixRefused_` from `access_.options.plan`, not from the parameter, because the parameter has been moved from by then. This relies on `access_` being declared before `topixRefused_`, since members are initialised in declaration order.

The client stays lazy. If `clientFor` returns null, `fetch` returns a default `FetchedDay`, whose outcome is `DayOutcome::Stop`, and the next call tries again. The `TrafficNote` can only be constructed after this check, because it needs a client to read. That leaves the missing-key exit uncounted, which is correct, since no request was made there, and it matches the present code, which returns before `finish` exists.

The TOPIX step has three results that the caller must tell apart: rows, no rows because the index is dropped for the run, and a failure that stops the day. I express this as `std::optional<nlohmann::json>`, with an empty array for the dropped case and `nullopt` for the failure. The 403 branch sets both flags, warns once and returns the empty array, so the equities of that same day are still converted. Any other failure goes through `showRefusal`, which also serves the equities and keeps quiet when the user cancelled the wait.

As an example, take a client that has already made 5 requests when a day starts, and a day that needs 2. Under the present lines `before.requests` is 5 and `after.requests` is 7, so `finish` adds 2. Under the new lines `before_.requests` is 5 and the destructor reads 7, so the report again grows by 2. For a single series fetch that takes 3 requests, `noteTraffic` adds 3 today, and the new object adds 3 minus 0, which is the same.

A second example is a run whose plan setting includes TOPIX while the server answers 403 on the first day. Today the equities request and the refused index request are both made, the warning appears, and the day goes on with an empty `topix` array. On the second day only the equities are requested. With the new class, `topixRows` returns an empty array on the first day after setting `topixRefused_`, and on the second day it returns an empty array immediately. The sequence of requests and the single warning are unchanged.

Judging the conversion moves to `take`, which receives the `ApiDay` by value so that it can move the CSV and the splits out. Its order matters: first the refusal of the whole answer, then the refused rows of stored securities, and only then the report. A day that is kept out must not contribute counts or splits, because it is fetched again in a later update. Both rejected cases return the default `FetchedDay`, so the run still stops there.

One difference exists only under exceptions. If something throws during a fetch or a conversion, the destructor still adds the traffic made so far, whereas today it is lost. The destructor does nothing but integer and duration arithmetic on fields that already exist, so it cannot throw itself. Declaration order is safe as well: in `rowsOrMessage` the client belongs to the caller, and in `fetch` it belongs to the run, so it outlives the object in both places. `testApiConnection` deliberately stays out of the report and does not use the new class.

Tests should pin the report's traffic at each exit of a day: refused equities, an empty answer, a TOPIX failure other than 403, a rejected conversion, a refused stored row and an imported day. A run over several days is the most useful case, because a mistake that adds totals instead of differences shows only from the second day on. For the 403 case, two days with single-page answers and no retries should give 3 requests and one warning. The existing day tests probably cover the messages and outcomes already, and since `apiDayFetcher` keeps its signature and default argument, they and the archive update code need no change.

@@ -3,8 +3,8 @@
  * ApiClient, fetches one endpoint, and turns refusals into messages for the prompter. The result
  * goes through apiDay, apiSeries or apiMasterList. Traffic, counts, splits and whether TOPIX was
  * refused build up in the shared access.report, which ApiRunReport::describe renders at the end.
- * The day fetcher keeps one client and the TOPIX refusal in a shared RunState, so both last across
- * the days of one run.
+ * The day fetcher keeps one client and the TOPIX refusal in a shared DayRun, so both last across
+ * the days of one run. A TrafficNote counts the traffic of every fetch that goes into the report.
  */
 #include "market_api/api_source.h"
 
@@ -54,22 +54,38 @@
     return text + "\n\n" + rows.apiMessage;
 }
 
+// Adds to the report what the client did between this object's construction and its destruction,
+// so every way out of the enclosing scope is counted. Only the difference is added, because the
+// day fetcher's client lives across days and its counters run across the whole run.
+class TrafficNote {
+  public:
+    TrafficNote(ApiRunReport& report, const ApiClient& client)
+        : report_(report), client_(client), before_(client.traffic()) {}
+    TrafficNote(const TrafficNote&) = delete;
+    TrafficNote& operator=(const TrafficNote&) = delete;
+    ~TrafficNote() {
+        const ApiTraffic& after = client_.traffic();
+        report_.traffic.requests += after.requests - before_.requests;
+        report_.traffic.retries += after.retries - before_.retries;
+        report_.traffic.waited += after.waited - before_.waited;
+    }
+
+  private:
+    ApiRunReport& report_;
+    const ApiClient& client_;
+    const ApiTraffic before_;
+};
+
+// The one request of a single fetch. A failed fetch still counts its traffic.
 std::optional<nlohmann::json> rowsOrMessage(ApiAccess& access, ApiClient& client,
                                             std::string_view path, const ApiQuery& query) {
+    const TrafficNote traffic(*access.report, client);
     ApiRows rows = client.fetchAll(path, query);
     if (!rows.ok) {
         access.prompter.message(refusalText(rows, {}), MessageIcon::Stop);
         return std::nullopt;
     }
     return std::move(rows.rows);
-}
-
-// This adds the client's total traffic, which suits the one-request clients of the single fetches.
-// The day fetcher instead adds per-day differences, because its client lives across days.
-void noteTraffic(ApiAccess& access, const ApiClient& client) {
-    access.report->traffic.requests += client.traffic().requests;
-    access.report->traffic.retries += client.traffic().retries;
-    access.report->traffic.waited += client.traffic().waited;
 }
 
 }  // namespace
@@ -92,95 +108,105 @@
     return text;
 }
 
-DayFetcher apiDayFetcher(ApiAccess access, std::function<bool(StockCode)> stored) {
-    struct RunState {
-        ApiAccess access;
-        std::function<bool(StockCode)> stored;
-        std::unique_ptr<ApiClient> client;  // one for the run, so its pacing holds across days
-        bool topixRefused = false;
-    };
+namespace {
+
+// The days of one run. A day that is not taken comes back as the default FetchedDay (Stop), after
+// its failure was shown.
+class DayRun {
+  public:
     // TOPIX starts out refused when the configured plan lacks it, so such a run never requests the
     // index endpoint.
-    auto state =
-        std::make_shared<RunState>(RunState{std::move(access), std::move(stored), {}, false});
-    state->topixRefused = !apiPlanHasTopix(state->access.options.plan);
-    state->access.report->indicesRefused = state->topixRefused;
-    return [state](std::string_view day) {
-        ApiAccess& access = state->access;
-        FetchedDay fetched;
+    DayRun(ApiAccess access, std::function<bool(StockCode)> stored)
+        : access_(std::move(access)),
+          stored_(std::move(stored)),
+          topixRefused_(!apiPlanHasTopix(access_.options.plan)) {
+        access_.report->indicesRefused = topixRefused_;
+    }
+
+    FetchedDay fetch(std::string_view day) {
         // The client is built on the first day. If the key is missing, the client stays null, each
         // later day tries again, and each call returns an empty FetchedDay.
-        if (!state->client) state->client = clientFor(access);
-        if (!state->client) return fetched;
-        ApiClient& client = *state->client;
-        ApiTraffic before = client.traffic();
-        // Only the traffic added since this day began is reported, because the client's counters
-        // run across the whole run.
-        auto finish = [&](FetchedDay result) {
-            ApiTraffic after = client.traffic();
-            access.report->traffic.requests += after.requests - before.requests;
-            access.report->traffic.retries += after.retries - before.retries;
-            access.report->traffic.waited += after.waited - before.waited;
-            return result;
-        };
-        access.prompter.status("接続");
+        if (!client_) client_ = clientFor(access_);
+        if (!client_) return {};
+        const TrafficNote traffic(*access_.report, *client_);
+        access_.prompter.status("接続");
         const ApiQuery query{{"date", std::string(day)}};
-        ApiRows equities = client.fetchAll("/equities/bars/daily", query);
-        // A wait the user ended stops the run without a failure to show.
+        ApiRows equities = client_->fetchAll("/equities/bars/daily", query);
         if (!equities.ok) {
-            if (!equities.cancelled)
-                access.prompter.message(refusalText(equities, day), MessageIcon::Stop);
-            return finish(fetched);
+            showRefusal(equities, day);
+            return {};
         }
         // A successful answer with no rows means there is nothing for that date; the day is marked
         // skipped rather than failed.
-        if (equities.rows.empty()) {
-            fetched.outcome = DayOutcome::Skipped;
-            return finish(fetched);
-        }
-        nlohmann::json topix = nlohmann::json::array();
-        if (!state->topixRefused) {
-            ApiRows topixRows = client.fetchAll(kTopixPath, query);
-            if (topixRows.ok) {
-                topix = std::move(topixRows.rows);
-            } else if (topixRows.httpCode == 403) {
-                // The plan has no index data: said once, not asked again this run.
-                state->topixRefused = true;
-                access.report->indicesRefused = true;
-                access.prompter.message(
-                    "ご契約のプランでは TOPIX (1001) "
-                    "を取得できません。この更新では指数を取得しません。",
-                    MessageIcon::Warning);
-            } else {
-                if (!topixRows.cancelled)
-                    access.prompter.message(refusalText(topixRows, day), MessageIcon::Stop);
-                return finish(fetched);
-            }
-        }
+        if (equities.rows.empty()) return {DayOutcome::Skipped, {}};
+        auto topix = topixRows(query, day);
+        if (!topix) return {};
         // Day conversion runs only after both fetches succeed, or after TOPIX was dropped for the
         // run, in which case the topix array stays empty.
-        ApiDay converted = apiDay(equities.rows, topix, day, access.today, state->stored);
+        return take(apiDay(equities.rows, *topix, day, access_.today, stored_), day);
+    }
+
+  private:
+    // A wait the user ended stops the run without a failure to show.
+    void showRefusal(const ApiRows& rows, std::string_view day) {
+        if (!rows.cancelled)
+            access_.prompter.message(refusalText(rows, day), MessageIcon::Stop);
+    }
+
+    // The day's index rows: an empty array once TOPIX is dropped for the run, nullopt when the
+    // failure stops the day.
+    std::optional<nlohmann::json> topixRows(const ApiQuery& query, std::string_view day) {
+        if (topixRefused_) return nlohmann::json::array();
+        ApiRows rows = client_->fetchAll(kTopixPath, query);
+        if (rows.ok) return std::move(rows.rows);
+        if (rows.httpCode != 403) {
+            showRefusal(rows, day);
+            return std::nullopt;
+        }
+        // The plan has no index data: said once, not asked again this run.
+        topixRefused_ = true;
+        access_.report->indicesRefused = true;
+        access_.prompter.message(
+            "ご契約のプランでは TOPIX (1001) "
+            "を取得できません。この更新では指数を取得しません。",
+            MessageIcon::Warning);
+        return nlohmann::json::array();
+    }
+
+    // Enters a converted day in the report and hands on its lines, unless the day is refused.
+    FetchedDay take(ApiDay converted, std::string_view day) {
         if (!converted.message.empty()) {
-            access.prompter.message(converted.message, MessageIcon::Stop);
-            return finish(fetched);
+            access_.prompter.message(converted.message, MessageIcon::Stop);
+            return {};
         }
         // A refused row of a stored security keeps the whole day out. Its counts and splits are
         // not added to the report, so they do not appear twice when the day is fetched again.
         if (converted.refusedStored > 0) {
-            access.prompter.message("[" + std::string(day) +
-                                        "]　の株価に取り込めない行がありました。\n\n" +
-                                        converted.counts.describe() +
-                                        "\n\nこの日は追加していません。次の更新で再び取得します。",
-                                    MessageIcon::Stop);
-            return finish(fetched);
-        }
-        access.report->counts.add(converted.counts);
+            access_.prompter.message("[" + std::string(day) +
+                                         "]　の株価に取り込めない行がありました。\n\n" +
+                                         converted.counts.describe() +
+                                         "\n\nこの日は追加していません。次の更新で再び取得します。",
+                                     MessageIcon::Stop);
+            return {};
+        }
+        access_.report->counts.add(converted.counts);
         for (auto& split : converted.splits)
-            access.report->splits.push_back(std::move(split));
-        fetched.outcome = DayOutcome::Imported;
-        fetched.csv = std::move(converted.csv);
-        return finish(fetched);
-    };
+            access_.report->splits.push_back(std::move(split));
+        return {DayOutcome::Imported, std::move(converted.csv)};
+    }
+
+    ApiAccess access_;
+    std::function<bool(StockCode)> stored_;
+    std::unique_ptr<ApiClient> client_;  // one for the run, so its pacing holds across days
+    bool topixRefused_;                  // initialised from access_, so declared after it
+};
+
+}  // namespace
+
+DayFetcher apiDayFetcher(ApiAccess access, std::function<bool(StockCode)> stored) {
+    // Copies of the fetcher share the run, and with it the client and the TOPIX refusal.
+    auto run = std::make_shared<DayRun>(std::move(access), std::move(stored));
+    return [run](std::string_view day) { return run->fetch(day); };
 }
 
 std::optional<std::vector<DailyBar>> fetchApiSeries(ApiAccess& access, StockCode code,
@@ -195,8 +221,6 @@
     if (!from.empty()) query.emplace_back("from", std::string(from));
     if (!to.empty()) query.emplace_back("to", std::string(to));
     auto rows = rowsOrMessage(access, *client, topix ? kTopixPath : "/equities/bars/daily", query);
-    // Traffic is noted before the rows are checked, so a failed fetch still counts its requests.
-    noteTraffic(access, *client);
     if (!rows) return std::nullopt;
     if (topix) {
         // Index levels need no adjustment: they are their own adjusted values.
@@ -218,7 +242,6 @@
     auto client = clientFor(access);
     if (!client) return std::nullopt;
     auto rows = rowsOrMessage(access, *client, "/equities/master", {});
-    noteTraffic(access, *client);
     if (!rows) return std::nullopt;
     // A list that lost half its issues at once is a broken answer, not the market.
     int currentIssues = 0;
